On an ordinary start, the wallet check treats a wallet path whose state cannot be read, such as a symbolic link that leads to itself, as a missing file. It also lets a directory of that name through as an existing wallet file. In both cases the start-up error should say what is wrong with the path, so that the user does not look for a lost or damaged wallet.

The check asks `fs::exists(dataDir / strWalletFile, ec)` and takes `false` to mean that the file is missing. The overload with an `error_code` also returns `false` when the state of the path cannot be determined, and `ec` is never looked at. In the other direction, `fs::exists` returns `true` for anything that bears the name, a directory included. One boolean therefore covers four situations: a regular file, no file, something that is not a file, and a path that the system refuses to examine.

Take `wallet.dat` as a symbolic link to itself. The lookup fails with `ELOOP`, so `fs::exists` returns `false` and the missing-file branch runs. If `FindSalvageBackup` finds `wallet.1700000000.bak`, the user reads that `wallet.dat` is missing and should be restored from that file, although something of that name is there. Without such a backup, this branch probably adds no error at all. With the new code, `fs::status` returns the type `fs::status_error`, and the error says that `wallet.dat` cannot be examined, followed by the system's message for `ELOOP`. Now take `wallet.dat` as a directory. Today it passes the existence test and goes on to verification, which probably ends in a report of corruption. With the new code, the error says that it is not a regular file.

I replace the boolean with a single `fs::status` call and branch on its type. Testing `ec` after `fs::exists` looks shorter, but Boost can set `ec` for a plain "not found" as well, so a first start without a wallet could be mistaken for a failure. The file type separates `fs::file_not_found` from `fs::status_error` without that ambiguity. The texts go into a small function beside the other message builders, which returns an empty string for a regular file and for a missing one. Both of these continue as they do now.

In the new cases the function appends to `strError` and returns `true`. `VerifyWalletFile` is documented to return `false` only when a requested salvage failed, so callers have to learn of this problem from the text, as they do for a missing file beside a salvage backup. `fs::status` follows links, so a link to a regular wallet file is still accepted, and a link whose target does not exist still counts as missing. The `-salvagewallet` branch comes before this point and keeps its own failure report.

Tests should place a self-referencing link under the wallet's name, with and without a `wallet.<seconds>.bak` beside it, and expect a `true` result and an error that does not call the file missing. A directory under that name should give the "not a regular file" text. A missing file without a backup should still leave `strError` empty, which guards against confusing "not found" with a failed lookup.

@@ -89,6 +89,26 @@
                            strWalletFile, salvage.nRecords, salvage.strBackup, dataDir.string());
 }
 
+// Why the wallet's path, whose state fs::status gave as status and ec, cannot be checked as a
+// wallet file: the system does not tell its state (a link that leads to itself, a directory on the
+// way that may not be searched, an I/O error), or something other than a regular file bears the
+// name. Empty for a regular file and for a missing one.
+std::string WalletPathError(const fs::file_status& status, const boost::system::error_code& ec,
+                            const std::string& strWalletFile, const fs::path& dataDir)
+{
+    switch (status.type()) {
+    case fs::regular_file:
+    case fs::file_not_found:
+        return std::string();
+    case fs::status_error:
+        return TranslateFormat("%s in %s cannot be examined: %s. Make it accessible, or move it away.",
+                               strWalletFile, dataDir.string(), ec.message());
+    default:
+        return TranslateFormat("%s in %s is not a regular file and cannot be used as the wallet. Move it away.",
+                               strWalletFile, dataDir.string());
+    }
+}
+
 // The log moved aside holds the wallet's records, keys among them, in the clear. Once the wallet
 // file proved whole without it, and a salvaged replacement is on the disk, the log holds nothing
 // the file lacks that could still be read: it goes, overwritten.
@@ -130,7 +150,15 @@
         if (!salvage.fComplete) strWarning += IncompleteSalvageWarning(strWalletFile, salvage, dataDir);
     }
 
-    if (!fs::exists(dataDir / strWalletFile, ec)) {
+    // A path whose state cannot be read is not a missing file, and a directory is not a damaged one.
+    const fs::file_status status = fs::status(dataDir / strWalletFile, ec);
+    const std::string strPathError = WalletPathError(status, ec, strWalletFile, dataDir);
+    if (!strPathError.empty()) {
+        strError += strPathError;
+        return true;
+    }
+
+    if (status.type() == fs::file_not_found) {
         // The file may be gone only because a salvage moved it aside: a new wallet would hide it.
         const std::string strBackup = FindSalvageBackup(dataDir);
         if (!strBackup.empty()) {
